The menu endpoints that hold data stop at the first failed check, so a form with several bad fields names only one of them per attempt, although the 422 reply is a list. Please have one refusal list every failed check, in the order the checks run today. Unreadable requests and unknown ids keep their own replies.

A refused request should also leave no trace. Today a new menu item refused for its name still uses up an id. Finally, a name or description sent as something other than text should count as empty instead of raising a type error.

The 422 body is built as an "errors" array of code and message pairs, yet `menuRefusal` always puts exactly one pair in it. The store functions return at the first check that fails, so the array can never be longer. A test that sends a form with three bad fields learns about one of them, and a client that marks every refused field cannot be exercised against this service at all.

Take an add-on update with the body {"name":"","price":"abc"}. In the present `storeAddOn` the empty name returns at once, and the reply holds one pair with the code "name". The unreadable price and the missing id are not looked at. With the new checks the same body gives three pairs, "name", "price" and "id", in that order. The first pair is the one that comes back today, so a caller that reads just the first entry gets the same answer.

The smallest way to do this is a collector that each check adds to, with one question at the end: has anything failed? That is the `Refusals` class. I considered letting every store function fill a `Json` array by hand, but then the 422 shape would be spelled out three times. `menuRefusal` stays, built on the collector, for the two situations where there is nothing to check field by field: a request that is not a multipart form and a body that is not a JSON object.

The order of the checks needs care, because it decides which pair comes first. `storeCategory` tests the name, then the priority, and on an update the id. `storeAddOn` goes name, price, id. I keep both orders and move the id check up next to the others, ahead of the decision to refuse. The lookup of the held row stays behind that decision, so a category update with a bad priority still gets a 422 even when the category does not exist.

`storeFood` is different. There the id comes first, and an id that is not held answers 404 before the name is examined. An update with an unknown id and no name is therefore a 404 today, and it should remain one. So I look the row up as soon as the id is readable and return the 404 right there. If the id is missing or unreadable there is no row to look for, and the "id" pair goes into the collector, followed by "name" if the translations give none.

The second problem sits in the same function. For a new item the counter `nextFoodId_` is advanced first and the name is checked later, and the comment there admits that a refused store leaves a gap. With the counter at 9001 and no higher id held, a nameless store is refused but takes 9001, and the next valid item becomes 9002. The comment on `setNextFoodId` in the header speaks of the id the next stored menu item gets, and a refused item is not stored.

Once all checks run before the row is prepared, that gap disappears without further work. In the same example the nameless store is refused while the counter still stands at 9001, and the next valid item takes 9001. When a held item has id 9050, the climb past the held ids happens only for an item that has passed, so that item takes 9051 even after a refusal. The comment about the gap has to be rewritten, since it would otherwise describe the old result.

The third problem is about types. `translated` reads "key" and "value" through `t.value` with a string default, and `storeAddOn` reads "name" the same way. The default of nlohmann's `value` only covers a missing key. If the key is there and holds null or a number, the conversion to a string raises a type error. A body of {"name":12,"price":500} therefore does not reach the name check at all, when what the sender should get is a plain refusal.

I add `textOf`, which returns the string under a key and an empty string for anything else. With it, the body above gives one pair with the code "name", and the price of 500 passes. In `translated` it means that a translation entry whose key is not text is passed over, that a name of null counts as missing, and that a description of null is stored as an empty description. Turning the number 12 into the text "12" would be the other choice, but it would accept an input that the field is not meant to have.

The add-on price and id already share a trick: a number is dumped to text so that 12500 and "12500" both go through `formWhole`, and a missing value becomes "null", which is no number. That expression is written out twice. Since both checks now stand side by side, I move it into `wholeOf` and keep its behaviour, including the separate test that refuses a price below 0 and lets 0 through.

The two multipart functions open with the same steps: read the parts, put the fields in a hash, pick out the files. I gather these in `readForm`, so that each function starts with the whole input in hand and goes straight to its checks. A field sent twice still keeps its last value, and the image is still the name of the first uploaded file, now held as an optional. In `storeFood` the name `form` still refers to the hash of fields, so the assignments that read from it need no rewriting.

The emptiness tests do not become uniform, and that is deliberate. The category and the add-on trim the name before testing it but store it as it was sent, which `blank` now expresses for both. The menu item tests its name untrimmed, so a name made of spaces is accepted there. Making that stricter would refuse forms that pass today, and nothing about reporting all failures calls for it.

Using `heldRow` for the menu item replaces a loop that keeps the last match. `QueueRoutes::putRow` stores or replaces by `id`, so there should be a single match and the choice makes no difference. The held row is still copied whole before the sent fields are laid over it, so columns that the form does not carry survive an edit.

Tests should pin down the list and its order for each of the three kinds: a category update with no name, priority or id gives "name", "priority", "id", and a menu item update with neither id nor name gives "id", "name". One test should refuse a nameless item and then store a valid one, expecting the id the counter started from. Another should send an add-on with a number as its name and expect a 422. The 404 for a nameless update of an unknown menu item deserves its own check, because it is the one place where a reply still goes out before all the checks have run.

@@ -1,9 +1,10 @@
 /*
  * Serves the vendor endpoints that add and edit menu items, categories and add-ons. One handler
  * per path logs the hit and, when table data was passed in, picks a store function from the path
- * text; without data it gives a plain success reply. A store function checks its input, starts
- * from the held row or a set of defaults, lays the sent fields over it and hands the row to
- * QueueRoutes::putRow, which stamps the update code that the live channel goes by.
+ * text; without data it gives a plain success reply. A store function first checks its input and
+ * answers one refusal that lists every failed check. Then it starts from the held row or a set of
+ * defaults, lays the sent fields over it and hands the row to QueueRoutes::putRow, which stamps
+ * the update code that the live channel goes by.
  */
 #include "fake_service/product_routes.h"
 
@@ -21,11 +22,26 @@
   return Reply::json(status, QByteArray::fromStdString(Json{{"message", text}}.dump()));
 }
 
-// Refusals use the 422 shape, a list of code and message pairs, while menuReply sends a single
-// message.
+// The failed checks of one request, in the order they were made. They go out together in the 422
+// shape, a list of code and message pairs, while menuReply sends a single message.
+class Refusals {
+public:
+  void add(const char* code, const char* text) { errors_.push_back(Json{{"code", code}, {"message", text}}); }
+  bool any() const { return !errors_.empty(); }
+  Reply reply() const {
+    const Json j{{"errors", errors_}};
+    return Reply::json(422, QByteArray::fromStdString(j.dump()));
+  }
+
+private:
+  Json errors_ = Json::array();
+};
+
+// The refusal of a request that cannot be read at all, so that none of its fields can be checked.
 Reply menuRefusal(const char* code, const char* text) {
-  Json j{{"errors", Json::array({Json{{"code", code}, {"message", text}}})}};
-  return Reply::json(422, QByteArray::fromStdString(j.dump()));
+  Refusals refusals;
+  refusals.add(code, text);
+  return refusals.reply();
 }
 
 // Exceptions are off, so malformed text comes back as null. Callers test for an array or object
@@ -43,13 +59,51 @@
   return static_cast<std::int64_t>(std::llround(d));
 }
 
+// Whether a text is empty or holds only white space.
+bool blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The text under `key` of an object, empty when the key is missing or holds something other than
+// text. Json::value would raise a type error for the latter.
+std::string textOf(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The number under `key` of an object as a whole number, or none. dump() turns a number into text,
+// so 12500 and "12500" take the same way through formWhole. A missing value becomes the text
+// "null", which is no number.
+std::optional<std::int64_t> wholeOf(const Json& object, const char* key) {
+  const Json value = object.value(key, Json());
+  return formWhole(QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump()));
+}
+
+// The multipart form of a store or update request: its text fields and the name of the first
+// uploaded file.
+struct MenuForm {
+  QHash<QString, QString> fields;
+  std::optional<std::string> image;
+};
+
+// The form of a request, or none when the request is not a multipart form.
+std::optional<MenuForm> readForm(const RecordedRequest& request) {
+  const auto parts = readMultipart(request);
+  if (!parts) return std::nullopt;
+  MenuForm form;
+  // insert() overwrites, so a field sent twice keeps its last value.
+  for (const auto& [name, value] : multipartFields(*parts)) form.fields.insert(name, value);
+  const QList<MultipartPart> files = multipartFiles(*parts);
+  if (!files.isEmpty()) form.image = files.first().fileName->toStdString();
+  return form;
+}
+
 // The value of one translation ("name" or "description") of the form.
 std::string translated(const Json& translations, const char* key) {
-  // The first entry with the key wins. An empty result stands for a missing entry as well as an
-  // empty one, and storeFood relies on that to refuse a nameless item.
+  // The first entry with the key wins. An empty result stands for a missing entry as well as one
+  // that is empty or not a text, and storeFood relies on that to refuse a nameless item.
   if (!translations.is_array()) return {};
   for (const Json& t : translations)
-    if (t.is_object() && t.value("key", std::string()) == key) return t.value("value", std::string());
+    if (t.is_object() && textOf(t, "key") == key) return textOf(t, "value");
   return {};
 }
 
@@ -77,29 +131,35 @@
 }
 
 Reply ProductRoutes::storeFood(const RecordedRequest& request, bool update) {
-  const auto parts = readMultipart(request);
-  if (!parts) return menuRefusal("form", "The request is not a multipart form.");
-  QHash<QString, QString> form;
-  // insert() overwrites, so a field sent twice keeps its last value.
-  for (const auto& [name, value] : multipartFields(*parts)) form.insert(name, value);
-  const QList<MultipartPart> files = multipartFiles(*parts);
-
-  Json row = Json::object();
+  const auto menuForm = readForm(request);
+  if (!menuForm) return menuRefusal("form", "The request is not a multipart form.");
+  const QHash<QString, QString>& form = menuForm->fields;
+
+  // An id that is not held is answered ahead of the other checks. Ids compare as JSON values: a
+  // held id stored as text would not match the number.
+  const auto given = update ? formWhole(form.value(QStringLiteral("id"))) : std::nullopt;
+  const auto current = given ? heldRow("food", *given) : std::nullopt;
+  if (given && !current) return menuReply(404, "Food not found");
+
+  Refusals refusals;
+  if (update && !given) refusals.add("id", "The id field is required.");
+  // The name comes from the translations list, not from a form field of its own.
+  const Json translations = formJson(form.value(QStringLiteral("translations")));
+  const std::string name = translated(translations, "name");
+  if (name.empty()) refusals.add("name", "The name field is required.");
+  if (refusals.any()) return refusals.reply();
+
+  Json row;
   std::int64_t id = 0;
-  if (update) {
-    const auto given = formWhole(form.value(QStringLiteral("id")));
-    if (!given) return menuRefusal("id", "The id field is required.");
+  if (current) {
+    // The held row is copied whole, so columns the form does not carry, such as order_count or the
+    // ratings, survive an edit.
     id = *given;
-    // The held row is copied whole, so columns the form does not carry, such as order_count or the
-    // ratings, survive an edit. Ids compare as JSON values: a held id stored as text would not
-    // match the number.
-    for (const Json& held : data_->rows("food"))
-      if (held.value("id", Json()) == Json(id)) row = held;
-    if (row.empty()) return menuReply(404, "Food not found");
+    row = *current;
   } else {
     // The counter first climbs past every held id: at 9001 with a held 9050 it becomes 9051, this
-    // item takes 9051 and the next one 9052. The id is taken before the name is checked, so a
-    // store refused for its name leaves a gap.
+    // item takes 9051 and the next one 9052. The id is taken after the checks, so a refused store
+    // leaves no gap.
     for (const Json& held : data_->rows("food"))
       nextFoodId_ = std::max(nextFoodId_, held.value("id", std::int64_t(0)) + 1);
     id = nextFoodId_++;
@@ -122,15 +182,11 @@
                {"slug", "food-" + std::to_string(id)},
                {"maximum_cart_quantity", nullptr}};
   }
-  // The name comes from the translations list, not from a form field of its own.
-  const Json translations = formJson(form.value(QStringLiteral("translations")));
-  const std::string name = translated(translations, "name");
-  if (name.empty()) return menuRefusal("name", "The name field is required.");
   row["name"] = name;
   row["description"] = translated(translations, "description");
   // Just the file's name is stored, not its content. Without an upload the row keeps the image it
   // had, or null for a new item.
-  if (!files.isEmpty()) row["image"] = files.first().fileName->toStdString();
+  if (menuForm->image) row["image"] = *menuForm->image;
   row["category_id"] = formWhole(form.value(QStringLiteral("category_id"))).value_or(0);
   // The same category is kept twice: as a number in category_id and here as JSON text with a text
   // id, so "12" becomes [{"id":"12","position":1}].
@@ -199,23 +255,24 @@
 }
 
 Reply ProductRoutes::storeCategory(const RecordedRequest& request, bool update) {
-  const auto parts = readMultipart(request);
-  if (!parts) return menuRefusal("form", "The request is not a multipart form.");
-  QHash<QString, QString> form;
-  for (const auto& [name, value] : multipartFields(*parts)) form.insert(name, value);
-  const QList<MultipartPart> files = multipartFiles(*parts);
+  const auto menuForm = readForm(request);
+  if (!menuForm) return menuRefusal("form", "The request is not a multipart form.");
+  const QHash<QString, QString>& form = menuForm->fields;
+
+  Refusals refusals;
   // Trimming serves the emptiness test; the name is stored below as it was sent.
-  const std::string name = form.value(QStringLiteral("name")).trimmed().toStdString();
-  if (name.empty()) return menuRefusal("name", "The name field is required.");
-  // Checked before the row is looked up, so an update with a bad priority gets a 422 even when the
+  const std::string name = form.value(QStringLiteral("name")).toStdString();
+  if (blank(name)) refusals.add("name", "The name field is required.");
+  const auto priority = formWhole(form.value(QStringLiteral("priority")));
+  if (!priority) refusals.add("priority", "The priority must be a number.");
+  const auto id = update ? formWhole(form.value(QStringLiteral("id"))) : std::nullopt;
+  if (update && !id) refusals.add("id", "The id field is required.");
+  // Refused before the row is looked up, so an update with a bad priority gets a 422 even when the
   // category does not exist.
-  const auto priority = formWhole(form.value(QStringLiteral("priority")));
-  if (!priority) return menuRefusal("priority", "The priority must be a number.");
+  if (refusals.any()) return refusals.reply();
 
   Json row;
   if (update) {
-    const auto id = formWhole(form.value(QStringLiteral("id")));
-    if (!id) return menuRefusal("id", "The id field is required.");
     // heldRow returns a copy, so nothing changes in the table until putRow below.
     const auto held = heldRow("categories", *id);
     if (!held) return menuReply(404, "Category not found");
@@ -225,9 +282,9 @@
         Json{{"id", nextIdOf("categories", 301)}, {"image", nullptr}, {"parent_id", 0}, {"position", 0}, {"status", 1},
              {"created_at", kStoredAt},           {"deleted", 0}};
   }
-  row["name"] = form.value(QStringLiteral("name")).toStdString();
+  row["name"] = name;
   row["priority"] = *priority;
-  if (!files.isEmpty()) row["image"] = files.first().fileName->toStdString();
+  if (menuForm->image) row["image"] = *menuForm->image;
   row["updated_at"] = kStoredAt;
   data_->putRow("categories", row);
   return menuReply(200, update ? "دسته بندی با موفقیت ویرایش شد" : "دسته بندی با موفقیت ثبت شد");
@@ -237,20 +294,21 @@
   // Add-ons arrive as a JSON body, not as a multipart form.
   const Json body = formJson(QString::fromUtf8(request.body));
   if (!body.is_object()) return menuRefusal("body", "The request is not a JSON object.");
-  const std::string name = QString::fromStdString(body.value("name", std::string())).trimmed().toStdString();
-  if (name.empty()) return menuRefusal("name", "The name field is required.");
-  // dump() turns a number into text, so 12500 and "12500" take the same way through formWhole. A
-  // missing price becomes the text "null", which is no number and is refused; 0 is accepted.
-  const Json price = body.value("price", Json());
-  const auto amount = formWhole(QString::fromStdString(price.is_string() ? price.get<std::string>() : price.dump()));
-  if (!amount || *amount < 0) return menuRefusal("price", "The price must be a number.");
+
+  Refusals refusals;
+  // Trimming serves the emptiness test here too; the name is stored as it was sent.
+  const std::string name = textOf(body, "name");
+  if (blank(name)) refusals.add("name", "The name field is required.");
+  // A missing price is refused; 0 is accepted.
+  const auto amount = wholeOf(body, "price");
+  if (!amount || *amount < 0) refusals.add("price", "The price must be a number.");
+  // Read like the price: number or text.
+  const auto id = update ? wholeOf(body, "id") : std::nullopt;
+  if (update && !id) refusals.add("id", "The id field is required.");
+  if (refusals.any()) return refusals.reply();
 
   Json row;
   if (update) {
-    // Read like the price: number or text, with a missing id ending up as "null" and refused.
-    const Json given = body.value("id", Json());
-    const auto id = formWhole(QString::fromStdString(given.is_string() ? given.get<std::string>() : given.dump()));
-    if (!id) return menuRefusal("id", "The id field is required.");
     const auto held = heldRow("add_ons", *id);
     if (!held) return menuReply(404, "Add-on not found");
     row = *held;
@@ -258,7 +316,7 @@
     // Numbered from 401, or above the highest held add-on.
     row = Json{{"id", nextIdOf("add_ons", 401)}, {"status", 1}, {"created_at", kStoredAt}, {"deleted", 0}};
   }
-  row["name"] = body.value("name", std::string());
+  row["name"] = name;
   row["price"] = *amount;
   row["updated_at"] = kStoredAt;
   data_->putRow("add_ons", row);
